The clone and prefab tests say nothing about where a copy is placed when that place is inactive. A copy's own active flag is checked, but its parent is always active or absent. Waking too early there would run awake and onEnable on something that should still be asleep, and the suite would stay green. Please cover clones and prefab instances made below an inactive parent: they are fully wired but stay asleep until the parent is activated. Also cover an inactive original placed there, and an active object below an inactive parent that is cloned without a parent.

The contract in the scene header is that a copy wakes, meaning awake and then onEnable, once every field is set. That sentence is about timing relative to the fields, but whether a copy wakes at all also depends on activity in the hierarchy. An object has its own flag, activeSelf, and a derived one, activeInHierarchy, and only the second decides whether life-cycle calls may run. Two different things can therefore keep a fresh copy asleep: its own flag, or an inactive object above it.

The present check that ends with the journal holding only "off.awake" deals with the first cause. It calls setActive(true) on the copy itself and sees the awake that was held back. The second cause has no material to work with. The template scene describes an inactive object, "tplOff", but that one is something to copy and not a place to put copies. The "Main" scene of the prefab content has a single object, "shelf", and it is active.

The gap matters because the mistake it would hide is an easy one. An implementation that decides to wake a copy by looking at activeSelf gives the right answer whenever the parent is active or absent. It goes wrong only below an inactive parent, where activeSelf is true and activeInHierarchy is false. Game code does this when it fills a hidden container, and a component that wakes there too early reads its surroundings before they are ready.

I start with the fixtures. The template scene gets a second plain root, "shut", which is inactive and has no components. "Main" gets a "cupboard" of the same kind beside the shelf. I prefer a dedicated inactive object to calling setActive(false) on an existing one, because deactivating something that is already awake runs onDisable on whatever is below it and mixes a second subject into the test. An object that is inactive from the file onwards has no earlier life-cycle calls to account for.

Neither new object carries a component, so neither can write to the journal, on load or on activation. That keeps the journal comparisons simple: whatever appears after an activation comes from the copies. It also leaves the other users of these fixtures alone, since an extra root without a probe changes no reference and no recorded call. The comment that explains why loading "Main" leaves the journal empty speaks only of the shelf, so it has to speak of both objects.

The main clone test copies "tpl" below "shut". Straight after the call I expect activeSelf to be true and activeInHierarchy to be false, with an empty journal. Checking both flags is deliberate. If only activeInHierarchy were checked, an implementation that put the copy to sleep by clearing its own flag would pass, and the copy would then stay asleep after the parent was activated.

Sleeping must not mean unfinished. While the copy is still asleep, I check that its probe and the probe on the copied kid refer to each other by address. This rules out a design that postpones the field work until the first awake. Code that has just made a copy is entitled to read its references at once, whatever the state of the parent.

To show that awake really runs at activation, I change the kid's label to "late" between the copying and the activation. The probe's awake stores the label of the object it refers to, so p.otherLabelAtAwake has to be "late". With a wake at copying time it would be "kid", because that is the label in the data. The journal gives the same evidence from the other side, because its entries start with the label at the time of the call, so I expect "late.awake" and not "kid.awake".

The order of those entries needs some thought. For a whole subtree I know from GameObject.h that activating runs awake the first time and onEnable below, but that text does not promise how the calls of several objects interleave. I do not want these tests to decide that question. So I compare a sorted copy of the journal, which still fixes which calls came and how many times each one came. Sorting needs the algorithm header, and a small helper keeps the intent in one place. Where there is only one probe, the order is certain and the journal is compared as it stands.

The second clone test combines both causes. A copy of "tplOff" below "shut" has its own flag off and an inactive parent. Activating "shut" must leave the journal empty, because the copy's own flag still holds it back. Activating the copy afterwards gives exactly "off.awake", and no onEnable, because the probe is disabled. This catches an activation that walks down and wakes children without asking for their own flag.

The third clone test goes the other way. I put a copy of "tplKid" below "shut", where it sleeps, and then clone that sleeping copy without a parent. The second copy is a root with activeSelf true, so nothing holds it back and it wakes during the call, giving "kid.awake" and "kid.onEnable". The sleeping one stays asleep. An implementation that carried activeInHierarchy over from the source, instead of deriving it from the copy's own place, would leave the journal empty here.

For prefabs I repeat the main case with "Props/Crate", since instances are built from a file and may not share the whole path with clones. With "shelf" as parent, the crate and its lid wake during the call. With "cupboard" as parent, the journal is empty after the call and holds four entries after cupboard.setActive(true): awake and onEnable for "crate" and the same two for "lid". Before the activation I also check that the crate refers to its own lid and that its asset is loaded with the title "crate", so the asset reference is covered while the instance sleeps.

I considered putting these expectations into the existing tests and decided against it. Those tests compare the whole journal, and another copy in the middle would make the comparisons longer and a failure harder to read. Separate tests with names that state the rule cost a few lines of setup, and a failure then says directly which rule is broken. The remark that the prefab content serves both prefab tests stops being true once a third one uses it, so I word it without a count.

No engine code should need to change. The expectations follow from what the headers say about setActive, about the two flags and about when a copy wakes. The detail I lean on most is that activity is worked out from the parent while a copy is being built, and that is probably what already happens when a scene file is loaded with an inactive object inside an active one. If one of the new checks failed, I would treat that as a fault in the engine and not as a reason to relax the check.

@@ -4,6 +4,8 @@
 #include "scene_io/SceneFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sceneiotest;
 using engine::GameObject;
@@ -15,9 +17,11 @@
 // "tpl" points both inward (at "tplKid" and at itself) and outward (at "outside"), through a
 // component field, an object field, a transform field, a list and a nested record, so each of
 // those field shapes has to be followed when copying. "tplOff" is inactive and its probe is
-// disabled as well, which are two separate flags to carry over.
+// disabled as well, which are two separate flags to carry over. "shut" is an inactive root without
+// components, a place to put copies where they must not wake.
 const char* templateScene = R"({ "objects": [
   { "id": "outside", "components": [ { "type": "SceneIoProbe", "fields": { "label": "outside" } } ] },
+  { "id": "shut", "active": false },
   { "id": "tpl", "name": "Template", "tag": "Trap", "layer": 4,
     "transform": { "position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [1, 2, 1] },
     "components": [
@@ -146,14 +150,82 @@
 
 namespace {
 
-// Writes one content folder for both prefab tests. "Twins" and "Broken" are faulty on purpose, and
+// The journal in alphabetical order: which calls came and how often. The order in which a single
+// activation wakes a whole subtree is not the subject of the tests that use this.
+Journal sortedJournal() {
+    Journal calls = journal();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+} // namespace
+
+TEST(Instantiate, ACopyUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
+    SceneIoWorld w;
+    w.load(templateScene);
+    GameObject& shut = w.object("shut");
+    journal().clear();
+    GameObject& copy = engine::instantiate(w.object("tpl"), &shut.transform());
+
+    // The copy keeps its own flag; only the parent holds it back.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(journal().empty());
+    // Asleep, but already wired: the fields do not wait for the awake.
+    ASSERT_EQ(copy.transform().childCount(), 2u);
+    auto& p = *copy.getComponent<SceneIoProbe>();
+    auto& kid = *copy.transform().child(0).gameObject().getComponent<SceneIoProbe>();
+    EXPECT_EQ(p.other.get(), &kid);
+    EXPECT_EQ(kid.other.get(), &p);
+
+    // A label changed before the activation is the one awake() sees, so awake cannot have run
+    // at copying.
+    kid.label = "late";
+    shut.setActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(p.otherLabelAtAwake, "late");
+    // The copy of "tplOff" has its own flag off and still adds nothing.
+    EXPECT_EQ(sortedJournal(), (Journal{"late.awake", "late.onEnable", "tpl.awake", "tpl.onEnable"}));
+}
+
+TEST(Instantiate, AnInactiveCopyUnderAnInactiveParentNeedsBothActivated) {
+    SceneIoWorld w;
+    w.load(templateScene);
+    GameObject& shut = w.object("shut");
+    journal().clear();
+    GameObject& copy = engine::instantiate(w.object("tplOff"), &shut.transform());
+    shut.setActive(true);
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(journal().empty());
+    copy.setActive(true);
+    EXPECT_EQ(journal(), (Journal{"off.awake"}));
+}
+
+TEST(Instantiate, ARootCopyOfAnObjectUnderAnInactiveParentWakesAtOnce) {
+    SceneIoWorld w;
+    w.load(templateScene);
+    journal().clear();
+    GameObject& asleep = engine::instantiate(w.object("tplKid"), &w.object("shut").transform());
+    EXPECT_TRUE(journal().empty());
+    // Activity comes from the copy's own place, not from that of the object it was made from.
+    GameObject& loose = engine::instantiate(asleep);
+    EXPECT_TRUE(loose.activeInHierarchy());
+    EXPECT_FALSE(asleep.activeInHierarchy());
+    EXPECT_EQ(journal(), (Journal{"kid.awake", "kid.onEnable"}));
+}
+
+namespace {
+
+// Writes one content folder for the prefab tests. "Twins" and "Broken" are faulty on purpose, and
 // opening the content is still expected to succeed with them present; their errors come when they
 // are instantiated.
 void writePrefabContent(const TempContent& c) {
     // Gives layer 6 the name "Props". The crate prefab uses that name, and the first test checks
     // that it arrives as the number 6.
     c.write("project.json", R"({ "scenes": ["Main"], "layers": { "6": "Props" } })");
-    c.write("scenes/Main.json", R"({ "objects": [ { "id": "shelf", "transform": { "position": [5, 0, 0] } } ] })");
+    // An active parent and an inactive one for the instances.
+    c.write("scenes/Main.json", R"({ "objects": [ { "id": "shelf", "transform": { "position": [5, 0, 0] } },
+      { "id": "cupboard", "active": false } ] })");
     // Crate and lid refer to each other by id. Two instances of this prefab therefore repeat the
     // same ids, and each has to resolve them within its own objects.
     c.write("prefabs/Props/Crate.json", R"({ "objects": [
@@ -178,8 +250,8 @@
     auto content = engine::Content::open(folder.root(), errors);
     ASSERT_TRUE(content) << testing::PrintToString(errors);
     engine::installContent(w.engine, *content);
-    // An instance without a parent needs an active scene to go into. The shelf in "Main" has no
-    // components, so loading it adds nothing to the journal.
+    // An instance without a parent needs an active scene to go into. The shelf and the cupboard in
+    // "Main" have no components, so loading it adds nothing to the journal.
     ASSERT_NE(w.engine.scenes().loadSceneNow("Main"), nullptr);
 
     GameObject* first = engine::instantiatePrefab(w.engine, "Props/Crate", nullptr, errors);
@@ -215,6 +287,36 @@
     GameObject* init = engine::instantiatePrefab(w.engine, "ES2Init", nullptr, errors);
     ASSERT_NE(init, nullptr);
     EXPECT_NE(init->getComponent<SceneIoProbePlain>(), nullptr);
+}
+
+TEST(InstantiatePrefab, AnInstanceUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
+    TempContent folder;
+    writePrefabContent(folder);
+    SceneIoWorld w;
+    std::vector<std::string> errors;
+    auto content = engine::Content::open(folder.root(), errors);
+    ASSERT_TRUE(content) << testing::PrintToString(errors);
+    engine::installContent(w.engine, *content);
+    ASSERT_NE(w.engine.scenes().loadSceneNow("Main"), nullptr);
+    GameObject& cupboard = w.object("cupboard");
+
+    GameObject* crate = engine::instantiatePrefab(w.engine, "Props/Crate", &cupboard.transform(), errors);
+    ASSERT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(crate->activeSelf());
+    EXPECT_FALSE(crate->activeInHierarchy());
+    EXPECT_TRUE(journal().empty());
+    // References and the asset are in place while the instance still sleeps.
+    ASSERT_EQ(crate->transform().childCount(), 1u);
+    auto* probe = crate->getComponent<SceneIoProbe>();
+    EXPECT_EQ(probe->other.get(), crate->transform().child(0).gameObject().getComponent<SceneIoProbe>());
+    ASSERT_TRUE(probe->data);
+    EXPECT_EQ(probe->data->title, "crate");
+
+    cupboard.setActive(true);
+    EXPECT_TRUE(crate->activeInHierarchy());
+    EXPECT_EQ(probe->otherLabelAtAwake, "lid");
+    EXPECT_EQ(sortedJournal(), (Journal{"crate.awake", "crate.onEnable", "lid.awake", "lid.onEnable"}));
 }
 
 TEST(InstantiatePrefab, BadPrefabsGiveNothingAndNameTheProblem) {
